Several tests on the `QueueFiles` fixture use the result of listing or reading the queue without checking that the call succeeded. A failing queue then gives undefined behaviour instead of a failed check with the error text. Some of them also judge a written queue file only by its name, the number of files or the number of records, so a file with the wrong events would pass. These tests should fail cleanly with the queue's own error, and compare the events read back with those written. Everything checked today must stay checked.

The functions `list_queue_files` and `read_queue_file` both return a `std::expected` whose error is a text. Several tests on the `QueueFiles` fixture apply `->` or `*` to that result straight away, as in `list_queue_files(q())->empty()` and `read_queue_file(*f)->size()`. For a `std::expected` that holds an error, this access is undefined behaviour. The test is therefore only well defined when the code under test already works, which is the wrong way round.

Suppose `list_queue_files` returns the error "Permission denied" in `QueueDirectoryIsCreatedAgainAfterRemoval`. The present check calls `size()` on a vector that was never constructed. It may compare a meaningless number, or it may crash and take the remaining tests of the binary with it. In neither case does the text "Permission denied" reach the person who reads the output.

The second weakness is in what the checks look at when the calls do succeed. `QueueDirectoryIsCreatedAgainAfterRemoval` only wants one listed file. `ATakenNameMovesToTheNextSuffix` only wants one record in the file. `NamesStayUniqueAndOnlyCompleteFilesAppear` counts 30 names and checks their suffixes, but it reads none of the files, although its name speaks of complete files.

A concrete case is a writer that creates a file with zero records after the directory has been removed. Today the listing has size 1 and the recreation test passes. If the file is compared with `events(1, 1)` instead, the check fails and says that the file holds 0 records, not 1. The same holds for a file with one record of the wrong number: a count of 1 accepts it, and a comparison of the events does not.

I could put an `ASSERT_TRUE` with the error text in front of each access. That cures the undefined behaviour, but it needs a named variable and two or three extra lines wherever the queue is inspected, and it leaves the weak counts in place. The tests nearly always ask the same question, namely which events are in the queue and in which files, so I prefer to state that question once.

For that I want two small functions that return `::testing::AssertionResult`. `file_holds` reads one file and compares it with a list of events, and `queue_holds` lists a queue and applies `file_holds` to each file in listing order. A void helper with `ASSERT_` macros is the obvious alternative, but a fatal failure there only leaves the helper, and it reports the helper's line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

The return type has to be written with the leading `::`. Plain `testing` in this namespace already means the SDK's own test namespace, from which `TempDir` and `LogLines` come. A short remark above the functions is worthwhile, because the unqualified spelling looks right and fails to compile.

The messages deserve some care. `CaptureEvent` has no stream operator, so a plain comparison prints its raw bytes. I join the four fields with "|" through a small `show` function. If the file 1767225600000 holds e1 where e0 is wanted, the message names the file, says that record 0 differs, and prints both records. When all common records agree but the lengths differ, it gives both lengths.

An empty queue needs the same treatment, because `->empty()` is the access that is repeated most. `queue_holds(q(), {})` passes only when the listing succeeds and gives no file. That matches the header, which says that a missing directory gives an empty list, so the test for the missing directory keeps its meaning and now tells an error apart from an empty list.

In the test with 30 writes, write number i stores the single event `events(1, i)`, so each file can be told from the others. Reading every file back under the name that the writer returned shows that none is cut short and none took another's place. The existing count of 30 then shows that the directory holds nothing else. The checks on names, suffixes and the staging directory stay as they are.

For the taken names, the header promises that a file is never replaced. The test plants "x" under the plain name and under the "_1" name, then looks only at the new file. I also want both planted files of that millisecond to contain "x" afterwards. Their names follow from the first 13 characters of the returned name, the same width that the suffix check already relies on. A file that has vanished reads as an empty string, so that fails too.

Where the listing leaves out the FIFO, the socket and the device link, an empty list alone is weak evidence, because a listing that always came back empty would satisfy it. Writing one proper file beside those entries and expecting exactly that file settles the matter. In the recreation test I give the second write a different event from the first, so that the surviving file is known to be the second one.

The fallback root test says that a refused root is neither written nor read, yet it only checks the refusals and the empty listings. After the refused write through the link, the real root should still hold the one earlier file. In the part that needs root rights, ownership can be handed back with `chown` to the effective user and group. The listing should then show the same single file, which proves that the refused write left nothing behind. The handover does not touch the 0700 mode, so the root should be accepted again.

`FailedWritesKeepTheNewestFiftyPastTwoHundredFifty` already compares contents and only lacks the checks on its results, so the expected events 201 to 250 in a single file carry over unchanged. None of this asks for new behaviour from the queue: each expectation follows from the header's description or from what the tests already state. The file needs no further header, since `EXPECT_TRUE` accepts an `AssertionResult` and everything else is already in use there.

@@ -153,6 +153,47 @@
         auto r = decode_payload(*payload);
         if (r) EXPECT_LE(r->size(), 4u);  // the CRC caught nothing: at most the records there were
     }
+}
+
+// One record as text for a failure message; GoogleTest itself would print the bytes of the struct.
+std::string show(const CaptureEvent& e) {
+    return e.event + "|" + e.distinct_id + "|" + e.properties + "|" + e.timestamp;
+}
+
+// The two checks below give a result for EXPECT_TRUE, so a failure is reported at the line of the
+// test. The leading "::" is needed: plain `testing` is the SDK's own namespace here.
+
+// Whether `file` reads back as exactly the records `want`. A failure names the file and gives the
+// error of the read, the first record that differs, or the two lengths.
+::testing::AssertionResult file_holds(const path& file, const std::vector<CaptureEvent>& want) {
+    const std::string name = file.filename().string();
+    auto got = read_queue_file(file);
+    if (!got) return ::testing::AssertionFailure() << name << " cannot be read: " << got.error();
+    for (std::size_t i = 0; i < got->size() && i < want.size(); ++i) {
+        if ((*got)[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << name << ": record " << i << " is " << show((*got)[i]) << ", not " << show(want[i]);
+    }
+    if (got->size() != want.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << got->size() << " records, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the queue lists exactly one file per element of `want`, in this order, each holding the
+// events of its element. An empty `want` asks for a listing that succeeds and gives no file.
+::testing::AssertionResult queue_holds(const QueueDir& queue,
+                                       const std::vector<std::vector<CaptureEvent>>& want) {
+    auto files = list_queue_files(queue);
+    if (!files) return ::testing::AssertionFailure() << "the queue cannot be listed: " << files.error();
+    if (files->size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the queue lists " << files->size() << " files, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto one = file_holds((*files)[i], want[i]);
+        if (!one) return one;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QueueFiles : public TempDir {
@@ -316,6 +357,10 @@
     }
     auto listed = names(q().dir);
     EXPECT_EQ(listed.size(), 30u);  // none replaced another
+    // Each write had an event of its own number, so a file that was cut short, or that took the
+    // place of another, does not read back as the event written under its name.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(file_holds(q().dir / made[i], events(1, i))) << "write " << i;
     // Files written in one millisecond take "_1", "_2", ... after the plain name.
     std::map<std::string, std::vector<std::string>> by_ms;
     // Groups the names by their millisecond part in the order they were made; a name without "_"
@@ -353,12 +398,17 @@
     ASSERT_TRUE(f) << f.error();
     // The time in milliseconds has 13 digits, so the rest of the name is the suffix.
     EXPECT_EQ(f->filename().string().substr(13), "_2");
-    EXPECT_EQ(read_queue_file(*f)->size(), 1u);
+    EXPECT_TRUE(file_holds(*f, events(1)));
+    // The two files that occupied this millisecond must be as they were planted: the writer goes
+    // on to a free name and never replaces a file.
+    const std::string taken = f->filename().string().substr(0, 13);
+    EXPECT_EQ(slurp(q().dir / taken), "x");
+    EXPECT_EQ(slurp(q().dir / (taken + "_1")), "x");
 }
 
 TEST_F(QueueFiles, ListingOrderAndMissingDirectory) {
     // The directory does not exist yet; that counts as an empty queue, not as an error.
-    EXPECT_TRUE(list_queue_files(q())->empty());
+    EXPECT_TRUE(queue_holds(q(), {}));
     for (auto n : {"1767225600001", "1767225600000_2", "1767225600000_10", "1767225600000", "1767225600000_1"})
         spit(q().dir / n, "x");
     // A directory is left out of the listing, while a link to a regular file is kept.
@@ -405,7 +455,12 @@
     ::close(s);
     // The listing leaves these entries out as well; the check on reading covers a name that
     // changes after it was listed.
-    EXPECT_TRUE(list_queue_files(q())->empty());
+    EXPECT_TRUE(queue_holds(q(), {}));
+    // A proper file beside them is listed, so the empty list above comes from leaving out these
+    // entries and not from giving up on the directory.
+    auto good = write_events_to_queue_file(q(), events(1));
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_TRUE(queue_holds(q(), {events(1)}));
 }
 
 TEST_F(QueueFiles, SizeCapDeletesWholeOldestFiles) {
@@ -470,10 +525,8 @@
     std::filesystem::remove(dir_ / "sdk");
     w.flush();
     EXPECT_EQ(w.held(), 0u);
-    auto files = list_queue_files(q());
-    ASSERT_EQ(files->size(), 1u);
     // The survivors are e201 to e250, written as a single file once the obstacle is gone.
-    EXPECT_EQ(*read_queue_file((*files)[0]), events(50, 201));
+    EXPECT_TRUE(queue_holds(q(), {events(50, 201)}));
 }
 
 TEST_F(QueueFiles, StaleStagingFilesAreSweptFreshOnesStay) {
@@ -491,10 +544,14 @@
 // The directory is made as part of each write, not once at the start, so a queue deleted while the
 // program runs does not stop later events.
 TEST_F(QueueFiles, QueueDirectoryIsCreatedAgainAfterRemoval) {
-    ASSERT_TRUE(write_events_to_queue_file(q(), events(1)));
+    auto first = write_events_to_queue_file(q(), events(1));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(queue_holds(q(), {events(1)}));
     std::filesystem::remove_all(dir_ / "sdk");
-    ASSERT_TRUE(write_events_to_queue_file(q(), events(1)));
-    EXPECT_EQ(list_queue_files(q())->size(), 1u);
+    // The second write has another event, so the file found afterwards is known to be its own.
+    auto second = write_events_to_queue_file(q(), events(1, 1));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(queue_holds(q(), {events(1, 1)}));
 }
 
 // Only the fallback has a private root to check, because the temporary directory is shared with
@@ -517,7 +574,7 @@
     // Under the umask set above a plain mkdir would give 0755, so 0700 shows that the mode was
     // chosen on purpose.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(list_queue_files(fq)->size(), 1u);
+    EXPECT_TRUE(queue_holds(fq, {events(1)}));
 
     // A root planted as a link, or owned by someone else, is neither written nor read.
     QueueDir linked{dir_ / "planted" / "sdk" / "queue", dir_ / "planted"};
@@ -525,7 +582,10 @@
     // its being a link.
     std::filesystem::create_symlink(dir_ / "kova-telemetry", dir_ / "planted");
     EXPECT_FALSE(write_events_to_queue_file(linked, events(1)));
-    EXPECT_TRUE(list_queue_files(linked)->empty());
+    EXPECT_TRUE(queue_holds(linked, {}));
+    // Seen by its real name, the root has nothing but the earlier file: the refused write did not
+    // go through the link.
+    EXPECT_TRUE(queue_holds(fq, {events(1)}));
     // Giving a directory to another user takes root rights, so this part is skipped for ordinary
     // users.
     if (::geteuid() == 0) {
@@ -535,7 +595,11 @@
         EXPECT_NE(r.error().find("owned by another user"), std::string::npos);
         // Writing to a foreign root is an error, but listing it just gives an empty queue,
         // although the file written earlier is still in there.
-        EXPECT_TRUE(list_queue_files(fq)->empty());
+        EXPECT_TRUE(queue_holds(fq, {}));
+        // Once the root is ours again, the earlier file shows up alone, so the refused write left
+        // nothing behind.
+        ASSERT_EQ(::chown((dir_ / "kova-telemetry").c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_TRUE(queue_holds(fq, {events(1)}));
     }
 }
 
